Reading a magnified page in the print preview is awkward. Zooming in or out leaves the scroll bars where they were, so the text in the middle of the window slides away and has to be found again. The mouse offers no zoom, and a page larger than the window moves only by its scroll bars or the wheel. Zooming by button or key should keep the middle of the window in place. Ctrl with the wheel over the page should zoom around the pointer. Dragging with the left button should move an oversized page, and a hand cursor should show this.

The present zoomIn and zoomOut hand a new factor to m_view->setZoom, and the view then resizes itself. Nothing in that path touches the scroll bars, so their values stay as they were while the content underneath grows or shrinks. In effect the page scales around its top left corner and not around the place the user is reading.

A concrete case shows the size of the jump. Suppose the viewport is 600 px high, the zoom is 1 and the vertical bar stands at 300. The middle of the viewport is then 600 px down the view, which is 588 px down the sheet once the 12 px gap is taken off. After one step to 1.25 the bar still says 300, so the middle now shows what was 470 px down the sheet before. The line the user was looking at has moved 147 px down, and a second step moves it further.

With the new code the same step computes 588 * 1.25 + 12 - 300, which is 447, and sets the vertical bar to that value. The point 588 px down the old sheet is 735 px down the new one, and with the gap added and the new bar value taken off it is again 300 px down the viewport. That is the behaviour I want from the buttons and from the keys, since both call zoomIn and zoomOut.

The arithmetic belongs in ReportPageView and not in the dialog. The view knows the old zoom, the clamped new zoom, the gap and its own position in the viewport, and the wheel and mouse events arrive there first. The dialog's header declares its members and does not change here, whereas ReportPageView is defined in this source, so it can take new members and handlers without affecting any other part of the program.

The view therefore needs access to the scroll area. I create m_scroll first and pass it to the ReportPageView constructor, which uses it as the initial parent and keeps the pointer. setWidget then moves the view under the viewport as it does today. The alternative is to climb from parentWidget to the scroll area at run time, but that hides the dependency and needs a cast.

zoomAround takes the wanted zoom and an anchor in viewport coordinates. It measures the spot before calling setZoom, because afterwards the view has another size and perhaps another position. Using pos() rather than the scroll bar values matters here: a view narrower than the viewport is centred, so its offset is positive while the horizontal bar is at zero.

The ratio is taken from m_zoom after setZoom has run, not from the requested factor, because setZoom clamps. When the zoom is already at a limit, the ratio is exactly 1 and the target equals the present scroll position, so another step does not shift the page. If I used the requested factor, the page would creep at the limit although its size did not change.

Near the edges the anchor cannot always be kept. QScrollBar::setValue clamps to its range, so a page that fits entirely ends with both bars at zero, and a page scrolled to its end stays inside its range. I think this is right, because the alternative would be empty space beyond the sheet. When a scroll bar first appears, the viewport probably shrinks a moment later by the width of that bar, so the middle can be off by a few pixels in that one step. I accept that.

For the wheel, the view has no handler of its own today, so an event with Ctrl held probably passes to the scroll area and merely scrolls. The new wheelEvent takes only the Ctrl case and gives the rest to QWidget::wheelEvent, which ignores the event and so leaves ordinary scrolling to the scroll area. I raise zoomStep to the power of the notches turned, so a full notch of 120 equals one press of the zoom button. A touchpad delta of 60 gives a factor of about 1.118, and two of those make one full step. Treating every event as a full step would make a touchpad race through the zoom range.

With the pointer 100 px down the viewport and the vertical bar at 300, the spot under it is 388 px down the sheet. One Ctrl notch from zoom 1 gives 388 * 1.25 + 12 - 100, so the bar goes to 397 and the same text stays under the pointer. That is the reason for passing an anchor instead of always using the centre.

Dragging uses positions mapped to the parent, because the view itself moves as the bars change. A position relative to the view would shift under the pointer and make the page jitter. I store the last position and apply only the difference on each move. Moving the pointer from 300 to 250 raises the vertical bar by 50, and when the user pulls past an edge and turns back, the page follows at once. Incremental moves also survive a zoom in the middle of a drag, where saved starting values for the bars would be stale.

A drag starts only with the left button and only when one of the bars has somewhere to go; other presses go to the base class as before. The open hand tells the user that the page can be moved, and the closed hand shows while it is held. Since the window can be resized at any time, I turn on mouse tracking and refresh the cursor on each move as well as after each anchored zoom. This is simpler than watching the viewport for size changes.

fitPage keeps calling setZoom directly, because its purpose is to show the whole page and there is no spot to preserve. The constructor also keeps its plain setZoom, since nothing has been scrolled yet. The public functions of ReportPreview keep their signatures, and zoomIn and zoomOut request the same factors as before, so existing checks that the zoom rises above or falls below its starting value should still hold.

A test should show the preview, zoom in until both bars have a range, scroll to the middle, and check that the sheet point at the viewport's centre is the same within a pixel or two after zoomIn and after zoomOut. It should also send a Ctrl wheel event to the view and compare the point under the pointer, check that a wheel event without Ctrl leaves zoom() unchanged, and drag by a known distance and compare both bar values. Repeating zoomIn at the upper limit should leave the bars still.

@@ -4,8 +4,10 @@
  * current page index and the button row. Every navigation path (the buttons, the keys and the
  * constructor) goes through showPage, which clamps the index and then refreshes the label and
  * button states in updateControls. Zoom changes go straight to the view, which resizes itself so
- * the scroll area follows. Printing and PDF saving pass the whole model to the painter routines,
- * and a ReportError goes to the error hook or to a warning box.
+ * the scroll area follows; a zoom step also moves the scroll bars, so that the spot being read
+ * stays in place. The view handles the mouse itself: Ctrl with the wheel zooms around the pointer
+ * and dragging moves a page larger than the viewport. Printing and PDF saving pass the whole model
+ * to the painter routines, and a ReportError goes to the error hook or to a warning box.
  */
 #include "report/report_preview.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,7 +27,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "report/report_data.h"
 #include "report/report_painter.h"
@@ -43,7 +48,11 @@
 // Paints one page of the model at the chosen zoom (1 = the page's real size on screen).
 class ReportPageView : public QWidget {
 public:
-    explicit ReportPageView(QWidget* parent) : QWidget(parent) {
+    // The scroll area is not owned. The dialog makes this view its widget, so the view's parent is
+    // the viewport from then on, and zooming and dragging move its scroll bars.
+    explicit ReportPageView(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
+        // Moves without a pressed button are wanted too, because they refresh the cursor shape.
+        setMouseTracking(true);
         // The mid-grey window colour shows through the gap around the white sheet.
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -68,6 +77,28 @@
         update();
     }
     double zoom() const { return m_zoom; }
+    // Changes the zoom while the spot of the sheet under the anchor, a position in the viewport,
+    // stays there. For example, with a 600 px high viewport scrolled to 300, the centre is 588 px
+    // down the sheet (the gap takes 12), and going from zoom 1 to 1.25 scrolls to 588 * 1.25 + 12 -
+    // 300 = 447. The scroll bars clamp the result, so the spot can move near an edge of the sheet.
+    void zoomAround(double newZoom, const QPointF& anchor) {
+        const double oldZoom = m_zoom;
+        const QPointF gap(pageGapPx, pageGapPx);
+        // Measured before the view is resized. pos() also covers a view that is centred because it
+        // is narrower than the viewport.
+        const QPointF spot = anchor - QPointF(pos()) - gap;
+        setZoom(newZoom);
+        // setZoom clamps, so the ratio comes from the zoom in force; at a limit it is 1 and the
+        // page does not move.
+        const QPointF target = spot * (m_zoom / oldZoom) + gap - anchor;
+        m_scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(target.y()));
+        updateCursor();
+    }
+    // For the buttons and the keys, which have no pointer position to go by.
+    void zoomAroundCentre(double newZoom) {
+        zoomAround(newZoom, QRectF(m_scroll->viewport()->rect()).center());
+    }
     // With no page set, the view is sized as a 210 x 297 mm sheet so that layout and fitting still
     // have a size to work with.
     QSizeF pageSizeMm() const { return m_page ? m_page->sizeMm : QSizeF(210, 297); }
@@ -89,7 +120,73 @@
         paintPage(painter, *m_model, *m_page, perMm, sheet.topLeft());
     }
 
+    // Ctrl with the wheel zooms around the pointer. A full notch is one zoomStep, and the smaller
+    // deltas of a touchpad multiply up to the same. Without Ctrl the base class ignores the event,
+    // so it reaches the scroll area and scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() /
+                               static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoomAround(m_zoom * std::pow(zoomStep, notches), event->position() + QPointF(pos()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Kept in viewport coordinates, because the view itself moves during the drag.
+        m_dragPos = mapToParent(event->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging) {
+            // Only the distance since the last move counts, so the page follows at once when the
+            // pointer turns back after pulling past an edge.
+            const QPoint position = mapToParent(event->pos());
+            const QPoint moved = position - m_dragPos;
+            m_dragPos = position;
+            QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+            QScrollBar* vertical = m_scroll->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - moved.x());
+            vertical->setValue(vertical->value() - moved.y());
+        }
+        updateCursor();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // True when the view is larger than the viewport in at least one direction.
+    bool canScroll() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand offers dragging, a closed one shows it under way.
+    void updateCursor() {
+        if (m_dragging) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     void resizeToPage() {
         const double perMm = screenPixelsPerMm() * m_zoom;
         const QSizeF size = pageSizeMm();
@@ -103,6 +200,9 @@
     const PageModel* m_model = nullptr;
     const Page* m_page = nullptr;
     double m_zoom = 1;
+    QScrollArea* m_scroll = nullptr;
+    bool m_dragging = false;
+    QPoint m_dragPos;  // the pointer's last position in the viewport while dragging
 };
 
 ReportPreview::ReportPreview(const ReportJob& job, QWidget* parent, PreviewHooks hooks)
@@ -142,8 +242,9 @@
     connect(addButton(QStringLiteral("Bezárás"), QStringLiteral("close")), &QPushButton::clicked,
             this, &QDialog::reject);
 
-    m_view = new ReportPageView(this);
+    // The scroll area comes first, because the view keeps a pointer to it.
     m_scroll = new QScrollArea(this);
+    m_view = new ReportPageView(m_scroll);
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -210,12 +311,13 @@
     updateControls();
 }
 
+// Both steps keep the middle of the viewport in place, as far as the scroll bars allow.
 void ReportPreview::zoomIn() {
-    m_view->setZoom(m_view->zoom() * zoomStep);
+    m_view->zoomAroundCentre(m_view->zoom() * zoomStep);
 }
 
 void ReportPreview::zoomOut() {
-    m_view->setZoom(m_view->zoom() / zoomStep);
+    m_view->zoomAroundCentre(m_view->zoom() / zoomStep);
 }
 
 // This fit subtracts the gaps from the viewport and uses the current page's size. An 800 x 600
